The widget tests leave parts of what the widget headers promise unchecked. A half page that is not also one line, the letter aliases of the viewport's scroll keys, out-of-range offsets, lines streamed in over old ones, the room reported with a refused paste, a placeholder whose size or terminal widths change, and a spinner passing its last frame could all break unnoticed. Add cases for these, and for inserting at the cursor, key text and binding matches. A test that changes the process-wide terminal widths should restore the defaults even when it stops early. Keep the existing checks.

The headers of these widgets describe more behaviour than the tests hold down. The gaps I care about are the ones where a plausible mistake in a widget gives a wrong screen and still passes: a key alias dropped from a list, a cached measurement that survives a change, a number in a refusal that is always the limit. I want checks that follow directly from the documented contract, so that they pass with the program as it stands.

The scroll keys are the clearest case. `ScrollArithmetic` works on a window of three rows over ten lines. Half of three rounds down to one, so in that window a half page and a single line are the same movement. A viewport that treated "ctrl+d" as "down" would look right there. The header also gives each movement one or two aliases, seventeen key names in total, and an alias is easy to lose when the key handling is reorganised.

I therefore use a window of four rows over twenty lines. The offsets run from 0 to 16, and 8 is the middle. From 8, "down" must give 9, "ctrl+d" must give 10 and "pgdown" must give 12, so the three steps are distinct. In the three-row window, "ctrl+d" from offset 3 gives 4, which is also what "down" gives. Each key is also tried from offset 0 and from offset 16, because the ends are where clamping matters: "pgdown" from 16 stays at 16, and "u" from 0 stays at 0.

I considered adding more steps to the existing sequence instead. In a sequence each expected offset depends on all the steps before it, so one broken key makes later steps fail as well. A table with a fixed starting offset names the key that is wrong. It also has room for a row of keys that must not scroll, and for the header's statement that `Update` returns no command.

Offsets set directly need their own check. `SetYOffset` promises to stay between 0 and the total minus the height, so with five lines and three rows, 100 becomes 2 and -1 becomes 0. For `ScrollPercent` I am more careful. The header says it is the share of the content above the bottom of the window, which does not settle the value at the top beyond doubt. I only require 1 at the bottom, a value of at least 0 at the top, and a value strictly between the two at offset 1.

Streaming uses `ReplaceFrom`, which keeps the first lines and puts new content after them. The viewport remembers the columns of each line once it has been shown, so the risk is a replaced line that keeps the measurement of the line it displaced. I draw "ab" and "cd" in a window four columns wide, then replace the second line with "cdefgh". The row must come out as "cdef". If the old measurement of two columns were reused, the row could go out unclipped.

The same test goes on to shorten that line, append after the last line, and replace everything from line 0. The appended line is "a中文", which takes five columns. Only "a中" fits in four, since cutting inside a wide character is not allowed. Each step also compares `Lines` with those of a viewport given the whole text, because that equality is how the header defines the operation.

For refusals, the present test reads `length` and `limit` from the refused paste, but not `room`. At that point the area is empty, so room and limit are both 5, and checking `room` there alone would not tell them apart. Once the area holds "ok", two of the five characters are used. Pasting "four" must then leave "ok" in place and report a length of 4 and a room of 3. A widget that reported the limit as the room would fail on that value. I also take the refusal left by `InsertString`, since the header says it is recorded there too; "x\ny\nzz" has six characters.

The placeholder is kept as last drawn, together with its text, width, height and the generation of the terminal widths. The present test draws it at one size only. If any of these four were left out of the comparison, the area would show a stale picture after a resize or after the terminal answers the width probe. I change them in turn and look at the rows each time. The existing test also gets a check that the placeholder comes back after `Reset`.

For the terminal widths I use a thumb with a skin tone, twice, in an area four columns wide and one row high. With the defaults each takes two columns, so both are shown. When the terminal does not join modifiers, each takes four columns, so just one fits. Once the defaults hold again, both must return. This exercises the generation in both directions without touching the text or the size.

That check changes process-wide state, and the cluster test already does the same: it sets the widths at the start of each round and puts the defaults back in its last statement. An early return between the two would leak the widths into later tests. A small scoped helper whose destructor restores `kDefaultWidths` covers both places. I restore the defaults rather than whatever held before, because that is exactly what the cluster test does now, and nothing that runs after it should see a difference.

For editing, I add cases at the boundaries: backspace at the very start, delete at the very end, enter at a line start, and "ctrl+u" and "ctrl+k" stopping at their own line. I leave out what the headers do not settle, such as "ctrl+k" at the end of a line, which some editors use to join lines. Inserting "b\nc" between "a" and "d" pins the value, the cursor's line and its column together. A letter with a combining accent shows that `Length` counts code points while `Column` counts clusters.

The spinner test should follow one chain past the last frame. With the frames "a", "b" and "c", four ticks must show "b", "c", "a" and "b". An index that stopped at the last frame, or ran past it, would fail at the third. Each tick must carry the spinner's own id. After that, a key, a paste and an empty message must change nothing, and the tick still pending must remain valid, because the header says other messages cause no change.

The remaining checks are small. More key names and a lone escape byte must not count as text, while "é" marked as typed must. A binding for "k" must not match "ctrl+k", an empty message matches nothing, and disabling the binding must apply to the `Msg` overload as well as to the `KeyMsg` one. All of this lives in the tests, so no widget and no caller changes, and every expectation that exists today stays.

@@ -32,6 +32,15 @@
 void Type(TextArea& t, const std::vector<std::string>& keys) {
   for (const auto& k : keys) t.Update(KeyMsg{k});
 }
+
+// Other terminal widths for as long as it lives; the defaults hold again
+// after it, also when an ASSERT leaves the test early.
+struct ScopedWidths {
+  explicit ScopedWidths(const platform::TerminalWidths& w) { platform::SetTerminalWidths(w); }
+  ~ScopedWidths() { platform::SetTerminalWidths(platform::kDefaultWidths); }
+  ScopedWidths(const ScopedWidths&) = delete;
+  ScopedWidths& operator=(const ScopedWidths&) = delete;
+};
 
 TEST(TextArea, ViewIsExactlyHeightRows) {
   struct Case {
@@ -97,6 +106,11 @@
       {"ctrl+k deletes to the line end", "one two", {"home", "right", "ctrl+k"}, "o"},
       {"alt+left moves a word", "one two", {"alt+left", "X"}, "one Xtwo"},
       {"keys with alt insert nothing", "a", {"alt+x"}, "a"},
+      {"backspace at the very start", "ab\ncd", {"up", "home", "backspace"}, "ab\ncd"},
+      {"delete at the very end", "ab", {"delete"}, "ab"},
+      {"enter at the line start", "ab", {"home", "enter"}, "\nab"},
+      {"ctrl+u stays in its line", "ab\ncd", {"ctrl+u"}, "ab\n"},
+      {"ctrl+k stays in its line", "ab\ncd", {"up", "home", "ctrl+k"}, "\ncd"},
   };
   for (const auto& c : cases) {
     TextArea t;
@@ -105,6 +119,31 @@
     for (const auto& k : c.keys) t.Update(KeyMsg{k, false, k.starts_with("alt+")});
     EXPECT_EQ(t.Value(), c.want) << c.what;
   }
+}
+
+TEST(TextArea, InsertsAtTheCursorAndSaysWhereItStands) {
+  TextArea t;
+  t.SetWidth(20);
+  t.SetHeight(3);
+  t.Focus();
+  t.SetValue("ad");
+  Type(t, {"left"});
+  EXPECT_TRUE(t.InsertString("b\nc"));
+  EXPECT_EQ(t.Value(), "ab\ncd");
+  EXPECT_EQ(t.LineCount(), 2);
+  EXPECT_EQ(t.Line(), 1);
+  EXPECT_EQ(t.Column(), 1);
+  EXPECT_EQ(t.Cursor(), (CursorPos{1, 1})) << "after what was inserted";
+  // The length counts code points, the column clusters, the cursor cells.
+  t.SetValue("e\u0301中\nx");
+  EXPECT_EQ(t.Length(), 5);
+  t.CursorUp();
+  t.CursorEnd();
+  EXPECT_EQ(t.Line(), 0);
+  EXPECT_EQ(t.Column(), 2);
+  EXPECT_EQ(t.Cursor(), (CursorPos{0, 3}));
+  t.CursorStart();
+  EXPECT_EQ(t.Column(), 0);
 }
 
 TEST(TextArea, LimitsFocusAndReset) {
@@ -127,6 +166,10 @@
   t.Reset();
   EXPECT_FALSE(t.InsertString("x\ny\nzz")) << "a line break counts as a character";
   EXPECT_EQ(t.Value(), "") << "text that does not fit is not cut: it is refused whole";
+  auto inserted = t.TakeRefusal();
+  ASSERT_TRUE(inserted) << "InsertString leaves its refusal too";
+  EXPECT_EQ(inserted->length, 6);
+  EXPECT_EQ(inserted->room, 5);
   EXPECT_TRUE(t.InsertString("x\ny\nz"));
   EXPECT_EQ(t.Value(), "x\ny\nz");
   t.Reset();
@@ -138,8 +181,16 @@
   EXPECT_TRUE(pasted->paste);
   EXPECT_EQ(pasted->length, 17) << "counted as it would be inserted";
   EXPECT_EQ(pasted->limit, 5);
+  EXPECT_EQ(pasted->room, 5);
   t.Update(PasteMsg{"ok"});
   EXPECT_EQ(t.Value(), "ok");
+  t.Update(PasteMsg{"four"});
+  EXPECT_EQ(t.Value(), "ok") << "what was there stays";
+  auto over = t.TakeRefusal();
+  ASSERT_TRUE(over);
+  EXPECT_FALSE(over->cut);
+  EXPECT_EQ(over->length, 4);
+  EXPECT_EQ(over->room, 3) << "what the limit leaves beside the text";
   t.Update(PasteMsg{"!", true});
   EXPECT_EQ(t.Value(), "ok") << "a paste that came cut is not inserted";
   auto cut = t.TakeRefusal();
@@ -208,6 +259,37 @@
   EXPECT_EQ(PlainRows(t.View()), (std::vector<std::string>{"Message Ni", ""}));
   t.InsertString("hi");
   EXPECT_EQ(PlainRows(t.View())[0], "hi");
+  t.Reset();
+  EXPECT_EQ(PlainRows(t.View())[0], "Message Ni") << "back once the text is gone";
+}
+
+// The placeholder is kept as last drawn: a new size, a new text and new
+// terminal widths each draw it again.
+TEST(TextArea, PlaceholderFollowsSizeTextAndTerminalWidths) {
+  TextArea t;
+  t.SetWidth(10);
+  t.SetHeight(2);
+  t.SetPlaceholder("Write here");
+  EXPECT_EQ(PlainRows(t.View()), (std::vector<std::string>{"Write here", ""}));
+  t.SetWidth(5);
+  EXPECT_EQ(PlainRows(t.View()), (std::vector<std::string>{"Write", ""}));
+  t.SetHeight(3);
+  EXPECT_EQ(PlainRows(t.View()), (std::vector<std::string>{"Write", "", ""}));
+  t.SetPlaceholder("Ask");
+  EXPECT_EQ(PlainRows(t.View()), (std::vector<std::string>{"Ask", "", ""}));
+
+  const std::string thumb = "👍🏽";
+  t.SetWidth(4);
+  t.SetHeight(1);
+  t.SetPlaceholder(thumb + thumb);
+  EXPECT_EQ(PlainRows(t.View())[0], thumb + thumb);
+  {
+    platform::TerminalWidths apart;
+    apart.joinsModifiers = false;  // a thumb takes four columns
+    const ScopedWidths inForce(apart);
+    EXPECT_EQ(PlainRows(t.View())[0], thumb);
+  }
+  EXPECT_EQ(PlainRows(t.View())[0], thumb + thumb);
 }
 
 // The cursor is the terminal's: the area draws none and needs no timer,
@@ -268,7 +350,7 @@
                                       .keycap = 1,
                                       .flag = 2};
   for (const auto& [widths, inTmux] : {std::pair{platform::kDefaultWidths, false}, {tmux, true}}) {
-    platform::SetTerminalWidths(widths);
+    const ScopedWidths inForce(widths);
     for (const Case& c : cases) {
       const int w = inTmux ? c.inTmux : c.byDefault;
       const std::string what = std::string(c.what) + (inTmux ? " (tmux)" : "");
@@ -309,7 +391,58 @@
       EXPECT_EQ(PlainRows(t.View())[0], first) << what;
     }
   }
-  platform::SetTerminalWidths(platform::kDefaultWidths);
+}
+
+// Each key from the middle, the top and the bottom of 20 lines, 4 of them
+// shown: a line, half a page and a page are different steps there.
+TEST(Viewport, EachScrollKeyMovesByItsStep) {
+  struct Case {
+    std::vector<std::string> keys;
+    int middle, top, bottom;  // the offset after the key, from 8, 0 and 16
+  };
+  const Case cases[] = {
+      {{"up", "k"}, 7, 0, 15},
+      {{"down", "j"}, 9, 1, 16},
+      {{"pgup", "b"}, 4, 0, 12},
+      {{"pgdown", "f", " "}, 12, 4, 16},
+      {{"ctrl+u", "u"}, 6, 0, 14},
+      {{"ctrl+d", "d"}, 10, 2, 16},
+      {{"home", "g"}, 0, 0, 0},
+      {{"end", "G"}, 16, 16, 16},
+      {{"x", "K", "enter"}, 8, 0, 16},
+  };
+  std::string content = "0";
+  for (int i = 1; i < 20; ++i) content += "\n" + std::to_string(i);
+  Viewport v(10, 4);
+  v.SetContent(content);
+  for (const Case& c : cases) {
+    for (const std::string& key : c.keys) {
+      for (const auto& [from, want] :
+           {std::pair{8, c.middle}, std::pair{0, c.top}, std::pair{16, c.bottom}}) {
+        v.SetYOffset(from);
+        EXPECT_FALSE(v.Update(KeyMsg{key})) << key;
+        EXPECT_EQ(v.YOffset(), want) << "\"" << key << "\" from " << from;
+      }
+    }
+  }
+}
+
+TEST(Viewport, OffsetsStayWithinTheContent) {
+  Viewport v(10, 3);
+  v.SetContent("0\n1\n2\n3\n4");
+  EXPECT_EQ(v.TotalLines(), 5);
+  v.SetYOffset(100);
+  EXPECT_EQ(v.YOffset(), 2);
+  EXPECT_DOUBLE_EQ(v.ScrollPercent(), 1.0);
+  v.SetYOffset(-1);
+  EXPECT_EQ(v.YOffset(), 0);
+  const double top = v.ScrollPercent();
+  EXPECT_GE(top, 0.0);
+  v.SetYOffset(1);
+  EXPECT_FALSE(v.AtTop());
+  EXPECT_FALSE(v.AtBottom());
+  EXPECT_GT(v.ScrollPercent(), top);
+  EXPECT_LT(v.ScrollPercent(), 1.0);
 }
 
 TEST(Viewport, ScrollArithmetic) {
@@ -381,6 +514,33 @@
     a.ReplaceFrom(1, "x\ny");  // into the source's lines
     b.ReplaceFrom(1, "x\ny");
     EXPECT_EQ(a.Lines(), b.Lines()) << joined;
+  }
+}
+
+// Lines that stream in over shown ones are measured anew and clipped as
+// those of the whole text are.
+TEST(Viewport, ReplacedLinesShowWhatTheWholeTextWould) {
+  struct Step {
+    int line;
+    std::string content, whole;
+    std::vector<std::string> rows;  // at the bottom
+  };
+  const Step steps[] = {
+      {1, "cdefgh", "ab\ncdefgh", {"ab", "cdef", ""}},
+      {1, "c", "ab\nc", {"ab", "c", ""}},
+      {2, "a中文\nx", "ab\nc\na中文\nx", {"c", "a中", "x"}},
+      {0, "z", "z", {"z", "", ""}},
+  };
+  Viewport v(4, 3);
+  v.SetContent("ab\ncd");
+  EXPECT_EQ(PlainRows(v.View()), (std::vector<std::string>{"ab", "cd", ""}));
+  for (const Step& s : steps) {
+    v.ReplaceFrom(s.line, s.content);
+    Viewport whole(4, 3);
+    whole.SetContent(s.whole);
+    EXPECT_EQ(v.Lines(), whole.Lines()) << s.whole;
+    v.GotoBottom();
+    EXPECT_EQ(PlainRows(v.View()), s.rows) << s.whole;
   }
 }
 
@@ -459,6 +619,27 @@
   EXPECT_EQ(dots.Interval(), 100ms);
 }
 
+TEST(Spinner, GoesRoundItsFramesAndIgnoresOtherMessages) {
+  Spinner s({"a", "b", "c"}, 1ms);
+  Cmd next = s.Tick();
+  for (const char* want : {"b", "c", "a", "b"}) {
+    ASSERT_TRUE(next);
+    const Msg tick = next();
+    const auto* carried = tick.As<SpinnerTickMsg>();
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->id, s.ID());
+    next = s.Update(tick);
+    EXPECT_EQ(s.View(), want);
+  }
+  EXPECT_FALSE(s.Update(KeyMsg{"a"}));
+  EXPECT_FALSE(s.Update(PasteMsg{"a"}));
+  EXPECT_FALSE(s.Update(Msg()));
+  EXPECT_EQ(s.View(), "b");
+  ASSERT_TRUE(next);
+  s.Update(next());
+  EXPECT_EQ(s.View(), "c") << "the pending tick is still the current one";
+}
+
 TEST(KeyMsg, TextIsOnePrintableCharacter) {
   struct Case {
     KeyMsg key;
@@ -477,6 +658,10 @@
       {{"\x01"}, false},
       {{"alt+a", true, true}, false},
       {{"x", true}, true},
+      {{"é", true}, true},
+      {{"tab"}, false},
+      {{"pgdown"}, false},
+      {{"\x1b"}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.key.IsText(), c.text) << c.key.name;
 }
@@ -487,8 +672,11 @@
   EXPECT_TRUE(Matches(Msg(KeyMsg{"k"}), b));
   EXPECT_FALSE(Matches(KeyMsg{"K"}, b));
   EXPECT_FALSE(Matches(Msg(PasteMsg{"k"}), b));
+  EXPECT_FALSE(Matches(Msg(), b));
+  EXPECT_FALSE(Matches(KeyMsg{"ctrl+k"}, b)) << "the whole name counts";
   b.enabled = false;
   EXPECT_FALSE(Matches(KeyMsg{"up"}, b));
+  EXPECT_FALSE(Matches(Msg(KeyMsg{"k"}), b));
 }
 
 }  // namespace
